lan_ipv4_address() looks only at the interface of the default route with the lowest metric, and takes the first IPv4 address listed there. If that interface has no IPv4 address, it reports nothing, even when another default route leads out through an interface that has one. If the interface has several addresses, the result may lie outside the gateway's subnet. The endpoint shows this address to users as the one to connect to. It should prefer the address in the gateway's subnet, and move on to the next default route when an interface has no IPv4 address.

lan_ipv4_address() works in two stages. It first reads /proc/net/route and reduces the default routes that are up to a single interface name, the one with the lowest metric. It then walks the getifaddrs() list and returns the first AF_INET address whose ifa_name equals that name. Each stage discards information that the answer sometimes needs.

The first stage keeps only iface and best, so the runner-up is forgotten as soon as the loop ends. A default route can point at an interface without an IPv4 address of its own, for instance an unnumbered point-to-point tunnel. In that case the second stage matches nothing and the function returns std::nullopt, although another default route may go through an ordinary Ethernet interface with a perfectly good address.

The second stage stops at the first match, because the loop condition includes !out. An interface can carry more than one IPv4 address, for example when a machine keeps an old static address next to the one used on the current network. Which of them comes back then depends only on the order of the getifaddrs() list. The routing table does hold a hint: the gateway column is already extracted into a string, but nothing uses it afterwards.

The result matters because the endpoint code puts it into the message that says the server is open to the LAN, and falls back to a text for an unknown address when there is none. A wrong address there sends the user to something that other devices probably cannot reach. A missing one leaves the user to find the address by hand.

Take a table with two default routes, tun0 at metric 50 and eth0 at metric 100, where tun0 has no IPv4 address and eth0 has 192.168.1.20. Under the present lines iface ends as tun0, every IPv4 entry is skipped because its name differs, and the result is std::nullopt. Under the new lines both routes are kept and sorted, tun0 gives no address, eth0 is tried next, and the result is 192.168.1.20.

For the second case, let eth0 be the only default route, with gateway 192.168.1.1, and let getifaddrs() list 10.0.0.5 with netmask 255.255.255.0 before 192.168.1.20 with the same netmask. The present loop returns 10.0.0.5. The new one remembers 10.0.0.5 as a fallback, because 10.0.0.0 differs from the gateway's 192.168.1.0. It then finds that 192.168.1.20 masks to 192.168.1.0 as well, and returns that address.

I collect the default routes into a vector and sort it by metric. A stable sort matters here, since the present comparison is strict and therefore lets the first listed route win a tie; std::ranges::stable_sort keeps that order. The alternative is to look up an address inside the parsing loop and let a route compete only if its interface has one. That would mix file parsing with the interface list, and it would call for getifaddrs() before it is known whether any default route exists.

Another way to learn the address is to connect a UDP socket to some outside destination and read back its local address with getsockname(). That sends no packet, but it requires choosing a destination, and it only reveals the route the kernel prefers at that moment, so it offers no way on to a second route. The function already reads the two sources that hold the needed facts, so I stay with them.

The gateway column needs care with byte order. The kernel prints the stored 32-bit value as a native hexadecimal integer, so 192.168.1.1 appears as 0101A8C0 on a little-endian machine. Reading it back with std::hex into an in_addr_t restores the same bytes in memory, which makes it directly comparable with s_addr, without htonl() or ntohl(). The switch to std::hex therefore moves in front of the gateway, while dest stays a string and is still compared with "00000000". A gateway that is not hexadecimal would now make the line fail to parse and be skipped, which is the existing treatment of a malformed line.

Several situations have no useful subnet match. A route without a gateway has the value zero in that column, and an interface entry can come without a netmask; both count as no match. An on-link gateway outside the interface's own subnets, or an address with netmask 255.255.255.255, normally fails the comparison too. In all of these the first IPv4 address of the interface is used, exactly as today, so the subnet is a preference and not a requirement. A machine with one default route and one address on its interface gets the same answer as before.

The existing null test on ifa_addr moves into the helper along with its comment, since it must still come before sa_family is read. The early return for an empty route list stays before getifaddrs() and still covers a table that cannot be opened. After that point there is still a single way out through freeifaddrs(), because the loop over the routes breaks when it has an address instead of returning. The signature does not change, and the callers can go on treating an empty optional as an unknown address.

A test should pin down three things: the second route is used when the first interface has no IPv4 address, the gateway's subnet wins over list order, and the first listed address remains the fallback when nothing matches. Equal metrics deserve a check as well. The helpers have internal linkage, and the function reads the live system, so such a test probably has to run in a network namespace with interfaces and routes set up for it. On an ordinary development machine one can at least compare the result with the addresses of the default interface by hand.

@@ -10,10 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace vx::http {
 
@@ -87,39 +89,77 @@
     return s;
 }
 
+namespace {
+
+// A default route of the routing table.
+struct DefaultRoute {
+    std::string iface;
+    in_addr_t gateway = 0;  // in network byte order; 0 when the route has none
+    long metric = 0;
+};
+
+// Whether an interface's IPv4 address has the gateway in its subnet.
+bool in_gateway_subnet(const ifaddrs& a, in_addr_t gateway) {
+    if (gateway == 0 || !a.ifa_netmask) return false;
+    const in_addr_t addr = reinterpret_cast<const sockaddr_in*>(a.ifa_addr)->sin_addr.s_addr;
+    const in_addr_t mask = reinterpret_cast<const sockaddr_in*>(a.ifa_netmask)->sin_addr.s_addr;
+    return (addr & mask) == (gateway & mask);
+}
+
+// The IPv4 address of the route's interface: the one in the gateway's subnet, else the first
+// listed; none when the interface has no IPv4 address.
+std::optional<std::string> route_address(const ifaddrs* all, const DefaultRoute& route) {
+    const ifaddrs* chosen = nullptr;
+    for (const ifaddrs* a = all; a; a = a->ifa_next) {
+        // An interface may be listed without an address, so the null test must come before the
+        // family is read.
+        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || route.iface != a->ifa_name) continue;
+        if (in_gateway_subnet(*a, route.gateway)) {
+            chosen = a;
+            break;
+        }
+        if (!chosen) chosen = a;
+    }
+    if (!chosen) return std::nullopt;
+    char buf[INET_ADDRSTRLEN];
+    const auto* sin = reinterpret_cast<const sockaddr_in*>(chosen->ifa_addr);
+    if (!::inet_ntop(AF_INET, &sin->sin_addr, buf, sizeof buf)) return std::nullopt;
+    return std::string(buf);
+}
+
+}  // namespace
+
 std::optional<std::string> lan_ipv4_address() {
-    // The interface of the default route with the lowest metric.
+    // The default routes, to be tried from the lowest metric up.
     std::ifstream routes("/proc/net/route");
-    std::string line, iface;
-    long best = -1;
+    std::string line;
+    std::vector<DefaultRoute> defaults;
     std::getline(routes, line);  // the heading
     while (std::getline(routes, line)) {
         std::istringstream f(line);
-        std::string name, dest, gateway;
+        std::string name, dest;
+        in_addr_t gateway = 0;
         unsigned flags = 0;
         long refcnt = 0, use = 0, metric = 0;
-        // The flags column is hexadecimal while the counters after it are decimal, hence the
-        // switch of base and back. A line that does not parse is skipped.
-        if (!(f >> name >> dest >> gateway >> std::hex >> flags >> std::dec >> refcnt >> use >> metric)) continue;
+        // The gateway and flags columns are hexadecimal while the counters after them are decimal,
+        // hence the switch of base and back. The gateway is printed as the native integer of its
+        // network-order bytes, so it compares with s_addr as read. A line that does not parse is
+        // skipped.
+        if (!(f >> name >> dest >> std::hex >> gateway >> flags >> std::dec >> refcnt >> use >> metric)) continue;
         if (dest != "00000000" || !(flags & 1u)) continue;  // default route, up
-        // With default routes of metric 600 and 100 the second wins; on a tie the first listed
-        // stays.
-        if (best < 0 || metric < best) {
-            best = metric;
-            iface = name;
-        }
+        defaults.push_back({std::move(name), gateway, metric});
     }
     // Also the way out when the routing table could not be opened, since no line is read then.
-    if (iface.empty()) return std::nullopt;
+    if (defaults.empty()) return std::nullopt;
+    // With default routes of metric 600 and 100 the second is tried first; on a tie the first
+    // listed is.
+    std::ranges::stable_sort(defaults, {}, &DefaultRoute::metric);
     ifaddrs* all = nullptr;
     if (::getifaddrs(&all) != 0) return std::nullopt;
     std::optional<std::string> out;
-    for (ifaddrs* a = all; a && !out; a = a->ifa_next) {
-        // An interface may be listed without an address, so the null test must come before the
-        // family is read.
-        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || iface != a->ifa_name) continue;
-        char buf[INET_ADDRSTRLEN];
-        if (::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr, buf, sizeof buf)) out = buf;
+    for (const DefaultRoute& route : defaults) {
+        out = route_address(all, route);
+        if (out) break;
     }
     ::freeifaddrs(all);
     return out;
